Cleaning a bar list ignores the order the list already has. A list that arrives newest first, or as a few sorted pages joined together, goes through a full stable sort in `sort_dedupe`, and a clean list is walked twice. `closed_before_live` searches the flag map again for every bar in range, even when bars and flags run in step. Make both take advantage of existing order, so that routine history pages cost less to clean. Results must stay the same for any input order, including which bar wins when several share a time.

`sort_dedupe` distinguishes two cases today. If `std::is_sorted` accepts the list, it skips sorting and goes to `std::unique`. Otherwise it runs `std::stable_sort` over the whole list, however little is out of place. `closed_before_live` has a similar blind spot: for each bar inside the range it calls `flags.find(b.time)`, a fresh search from the root of the map, and forgets where the previous bar's flag was.

Neither function is wrong, but both discard information that the input offers cheaply. A history page is rarely shuffled. It is probably ascending, descending, or a concatenation of ascending pages, and gap repair does pass an accumulated list to `sort_dedupe`. In those shapes the order is nearly there already, so a general sort repeats comparisons whose outcome follows from the shape. The flags belong to the same observation as the bars, so they probably run in step with them too.

The ordinary case comes first. When times rise strictly, the list is sorted and also has no repeats, so there is nothing for `std::unique` to find. One walk over neighbouring pairs establishes both facts, and `sort_dedupe` can return at once. A small helper, `times_follow`, takes the comparison as an argument and answers whether it holds for each neighbouring pair. Since `std::adjacent_find` finds no pair in an empty or one-bar list, this check also replaces the `bars.size() < 2` guard.

The same helper with `std::greater` recognises strictly falling times. Such a list only needs `std::reverse`. The comparison has to be strict because of ties: `std::unique` keeps the first bar of equal times, so the bar that came first in the input must stay in front. A reversal would swap two equal bars and let the later one win. With strictly falling times no ties exist, so the reversal is safe and no deduplication is needed afterwards.

Everything else goes to `merge_runs`. It uses `std::is_sorted_until` to cut the list into ascending runs, and then joins neighbouring runs with `std::inplace_merge` until one is left. The merge is stable and takes from the left range on a tie, and the left range is always the earlier part of the input. The rule that the first bar wins therefore holds through every round. I join neighbours pairwise instead of folding each run into a growing front, so that a bar takes part in fewer merges when there are many pages.

I do not want to merge without a limit. A shuffled list breaks into very short runs, and each `std::inplace_merge` call may ask for its own temporary buffer, so many tiny merges could cost more than the single sort used today. I therefore stop at `max_merged_runs`, set to 32, and hand the whole list to `std::stable_sort` when another run begins after that many. Exactly 32 runs are still merged. The number is a judgement about where pages end and noise begins, and it affects only speed, because both routes are stable.

Take times 300, 200, 100. Under the present code `std::is_sorted` fails, the list is stably sorted to 100, 200, 300, and `std::unique` then walks it without finding anything. Under the new code the rising check stops at the first pair, the falling check accepts the list, and the reversal gives the same 100, 200, 300.

Now take 100, 200, 300, 200, 250, as two overlapping pages would give. Today the full sort places the two bars at 200 side by side in input order, and `std::unique` drops the second one. In the new code the run bounds fall at positions 0, 3 and 5, so one merge yields 100, 200, 200, 250, 300 with the first page's bar at 200 in front. The result is 100, 200, 250, 300 with the same bar kept at 200.

For `closed_before_live` I considered a cursor that walks forward through the flags until it reaches the bar's time. That suits ordered bars, but bars that jump back and forth would make it cross the map repeatedly, and it would have to rewind for every earlier time. Trying exactly one step is simpler. If the last lookup found a flag, the next entry is tested, and if its key is not `b.time` the function falls back to `flags.find`. Each bar then costs at most one step and one search, whatever the order.

That lookup stays correct because the remembered position is only a guess and its key is compared before use. With range 100 to 200 and flags 150 false and 180 true, a bar at 150 is found by search and dropped, then a bar at 180 is matched by the single step and kept. A bar without a flag leaves `flag` at `flags.end()`, so it stays in the list and the next bar searches again. A repeated bar time misses on the step and is found by the search.

The edge cases are mostly about ties and ends. A sorted list with repeats fails the strict rising check, forms a single run, skips the merge loop and reaches `std::unique` as before. A falling list that contains a repeat is not reversed; it takes the run or sort route, which respects ties. An odd number of runs leaves the last one without a partner, so its end bound is carried into the next round. `merge_runs` does allocate a vector of bounds, but the limit keeps it small.

Tests should compare against a plain stable sort followed by `std::unique`, with distinct prices on bars of equal time so that the winner is visible. Useful inputs are an empty list, one bar, a falling list with and without a repeat, three overlapping pages, and lists with 32 and 33 runs. For `closed_before_live`, shuffled bars, repeated times and bars missing from the flags should keep what a separate lookup per bar keeps. Signatures stay as they are, so callers need no change, and the opening comment should say that these two functions accept any order.

@@ -3,17 +3,24 @@
  * judges lists of bars. A flight collects the largest limit and priority through join until start
  * freezes them. The bar helpers are free functions without shared state; consecutive_bars and
  * confirmed_before take the order of bars as given, so sort_dedupe has to run first on raw
- * provider data.
+ * provider data. sort_dedupe and closed_before_live accept any order and merely do less work on
+ * lists that are mostly in order.
  */
 #include "kx_datahub/history/flight.hpp"
 
 #include "kx_datahub/aggregator.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kx_datahub::history {
 namespace {
+
+// A list with more ascending runs than this counts as shuffled and is sorted as a whole: each
+// merge may take a buffer of its own, which does not pay for many short runs.
+constexpr std::size_t max_merged_runs = 32;
 
 std::size_t mix(std::size_t h, std::size_t v) noexcept {
     return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
@@ -21,6 +28,41 @@
 
 std::size_t hash_of(std::optional<std::int64_t> v) noexcept {
     return v ? std::hash<std::int64_t>{}(*v) : 0x51ed27ULL;
+}
+
+// True when `before` holds for the times of every pair of neighbours. std::less asks for strictly
+// rising times, std::greater for strictly falling ones; fewer than two bars satisfy both.
+template <class Before>
+bool times_follow(const std::vector<kx_model::Bar>& bars, Before before) {
+    auto breaks = [&](const kx_model::Bar& a, const kx_model::Bar& b) { return !before(a.time, b.time); };
+    return std::adjacent_find(bars.begin(), bars.end(), breaks) == bars.end();
+}
+
+// Sorts by time, stably, by merging the ascending runs the list already consists of, such as
+// pages appended one after another.
+void merge_runs(std::vector<kx_model::Bar>& bars) {
+    auto by_time = [](const kx_model::Bar& a, const kx_model::Bar& b) { return a.time < b.time; };
+    // Each run lies between two neighbouring bounds.
+    std::vector<std::vector<kx_model::Bar>::iterator> bounds{bars.begin()};
+    while (bounds.back() != bars.end()) {
+        if (bounds.size() > max_merged_runs) {
+            std::stable_sort(bars.begin(), bars.end(), by_time);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), bars.end(), by_time));
+    }
+    while (bounds.size() > 2) {
+        std::vector<std::vector<kx_model::Bar>::iterator> merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], by_time);
+            merged.push_back(bounds[i]);
+        }
+        if (bounds.size() % 2 == 0) {
+            // An odd number of runs: the last one has no partner in this round.
+            merged.push_back(bounds.back());
+        }
+        bounds = std::move(merged);
+    }
 }
 
 } // namespace
@@ -62,15 +104,18 @@
 }
 
 void sort_dedupe(std::vector<kx_model::Bar>& bars) {
-    if (bars.size() < 2) {
+    // Strictly rising times are sorted and hold no repeats.
+    if (times_follow(bars, std::less<>{})) {
         return;
     }
-    auto by_time = [](const kx_model::Bar& a, const kx_model::Bar& b) { return a.time < b.time; };
-    if (!std::is_sorted(bars.begin(), bars.end(), by_time)) {
-        // Stability matters: unique keeps the first of equal times, so the bar that came first in
-        // the input wins.
-        std::stable_sort(bars.begin(), bars.end(), by_time);
+    if (times_follow(bars, std::greater<>{})) {
+        // Strictly falling times hold no equal pair whose order the reversal could swap.
+        std::reverse(bars.begin(), bars.end());
+        return;
     }
+    // Stability matters: unique keeps the first of equal times, so the bar that came first in the
+    // input wins.
+    merge_runs(bars);
     auto same_time = [](const kx_model::Bar& a, const kx_model::Bar& b) { return a.time == b.time; };
     bars.erase(std::unique(bars.begin(), bars.end(), same_time), bars.end());
 }
@@ -79,12 +124,20 @@
                         const std::map<std::int64_t, bool>& flags) {
     // Keeps bars in the half-open range from start to end, except those flagged false; a bar
     // without a flag stays.
+    // Bars in order mostly find their flag right after the last one found, so that entry is tried
+    // before the map is searched.
+    auto flag = flags.end();
     std::erase_if(bars, [&](const kx_model::Bar& b) {
         if (b.time < start || b.time >= end) {
             return true;
         }
-        auto it = flags.find(b.time);
-        return it != flags.end() && !it->second;
+        if (flag != flags.end()) {
+            ++flag;
+        }
+        if (flag == flags.end() || flag->first != b.time) {
+            flag = flags.find(b.time);
+        }
+        return flag != flags.end() && !flag->second;
     });
 }
 
